When one of the status-line tests fails, the output often leaves out what is needed to find the fault. The frame checks do not say which column was wrong, the bar table names a case but not its settings, and the short-name and ninety-column status checks report positions, pieces or lengths without the line they came from. Failures on text read off the screen should say where on the screen the text first differs, and whether it is there in the wrong video. The checks must stay as strict as they are, and passing runs must stay silent.

The checks in this file are sound, but several of them report their failures poorly. A test of screen furniture fails in terms of cells, pixel rows and bit patterns, so the useful output is a position and a picture. At present some assertions print only a number, and the reader has to work out the position by adding print statements and running the test again.

The clearest case is the loop over the frame's solid rows. It puts the bare row number in `SCOPED_TRACE` and then checks columns 0, 1, 40 and 79 with the same `EXPECT_EQ(byte(row, column), 0xFF)`. The expression text in the failure is therefore `byte(row, column)` for all four columns, and nothing says which column was wrong. The row number 443 also does not tell the reader that it is the inner row of the bottom edge.

To see the difference, suppose the byte at row 443, column 40 is 0. Today the trace says 443, and the comparison shows a zero byte against 255. With the new helper, the trace says "bottom edge, inner row" and the message says pixel row 443, byte column 40, x 320 to 327, shown `........`, expected `########`. That is enough to know where to look.

I print the eight pixels as dots and hashes rather than in hexadecimal because the side rows are patterns. The expected value `0xAA | 0x03` becomes `#.#.#.##`, and the row after it, `0x55 | 0x03`, becomes `.#.#.###`. A pattern rotated the wrong way is visible at once in that form, whereas two hexadecimal numbers first have to be converted by hand.

The second weak point is the comparison of screen text. `EXPECT_EQ` on two strings does print both, but these rows are up to 80 characters long and consist largely of blanks, so a shift by one column is hard to spot. `ScreenTextIs` finds the first differing character, converts it to a screen column, and prints both texts one under the other with a caret below that character.

The F8 check shows why the column has to be a screen column. It reads 11 cells starting at column 45 and expects `"  F8 ORTH.~"`. If the mark is missing, the texts agree for ten characters and differ at the eleventh. The present output shows two short strings without a position, while the new output names text row 38 and column 55, which is where the mark belongs on the screen.

There is one failure specific to this screen that deserves its own sentence. `ScreenText` is told whether to read the cells as inverse or normal video, and a cell that matches no glyph comes back as a question mark. If the bar were drawn in normal video, an inverse read would probably give a row of question marks, which looks like garbage rather than like a wrong colour. On a failure the helper therefore reads the same cells the other way, and if the expected text appears it says so.

I keep `length` as a separate argument of `ScreenTextIs` instead of deriving it from the expected text. `DrawStatusLines` is checked by reading 78 cells against `t.line1` and 79 against `t.line2`, and that comparison also fails when a built line has another length. Taking the length from `expected` would quietly give up that part of the check. The message prints both lengths for the same reason, since a difference in trailing blanks is otherwise nearly invisible.

The bar table has a different gap. `SCOPED_TRACE(c.what)` gives the description of the case, but a description such as "a defined macro shows its label" does not give the six inputs. `Describe` adds the macro text and label, what F4 should show, and the states of ortho, snap and the error flag. For the last case the trace ends with `F4 PICK, ortho on, snap on, error flag on`, so the expected string can be judged from the output alone.

I leave the comparison of the built bar text in that loop as an ordinary `EXPECT_EQ`. Both strings there are complete and neither depends on a screen position or a video mode, so the missing information is the settings and not the place. A helper that replaced string comparison everywhere would touch more tests without telling the reader much more.

The search for `"[ A.VLX        ]"` is the least informative check of all. When `find` fails, it returns `std::string::npos`, so the failure compares that huge number with itself. Keeping the line in a local variable and streaming it into the assertion shows how the name was actually padded or placed. The condition itself stays the same, and `BuildStatusLines` is still called once for it.

The ninety-column test looks at two pieces cut out with `substr` and at two sizes. If `t.line1.size()` is wrong by one, the output gives two numbers, and the reader cannot tell which field grew. One `SCOPED_TRACE` holding both whole lines covers all four checks that follow it. I prefer that to attaching the lines to each assertion, because the four of them share the same context.

Both helpers return `::testing::AssertionResult` and are used through `EXPECT_TRUE`, which prints the attached message when the result is a failure. That keeps each failure reported at the line of the check in the test body. A void helper with assertions inside would report its own line instead and would need a trace at each call. The expectations also stay non-fatal, so one bad byte does not hide the next one.

As for strictness, `ScreenByteIs` succeeds only when the byte from `ReadScreenByte` equals the expected one, and `ScreenTextIs` only when the whole strings are equal. The rows, columns and values checked are the same as now, and the second screen read happens only after a mismatch, so it cannot affect a passing test. The messages themselves need no test of their own here. It is enough to break an expected value locally once and read the output.

@@ -27,6 +27,50 @@
   bool pick_mode, ortho, snap, error;
   std::string expected;
 };
+
+// The case and its settings, so that a failure can be judged without looking the case up.
+std::string Describe(const BarCase& c) {
+  auto on_off = [](bool on) { return on ? "on" : "off"; };
+  return std::string(c.what) + ": macro text \"" + c.macro_text + "\", label \"" + c.macro_label +
+         "\", F4 " + (c.pick_mode ? "WIND" : "PICK") + ", ortho " + on_off(c.ortho) + ", snap " +
+         on_off(c.snap) + ", error flag " + on_off(c.error);
+}
+
+// Whether ScreenText gives the expected text. A failure names the screen column of the first
+// difference and marks it under both texts; it also tells when only the video is wrong.
+::testing::AssertionResult ScreenTextIs(int column, int line, int length, bool inverse,
+                                        const std::string& expected) {
+  const std::string shown = ScreenText(column, line, length, inverse);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "text row " << line << " first differs at column " << column + static_cast<int>(at)
+         << ", read as " << (inverse ? "inverse" : "normal") << " video ('?': no glyph)\n"
+         << "  shown    |" << shown << "| " << shown.size() << " characters\n"
+         << "  expected |" << expected << "| " << expected.size() << " characters\n"
+         << std::string(12 + at, ' ') << "^";
+  if (ScreenText(column, line, length, !inverse) == expected) {
+    result << "\nThe expected text is there in the other video.";
+  }
+  return result;
+}
+
+// The eight pixels of a screen byte as a picture, leftmost first: '#' set, '.' clear.
+std::string Pixels(uint8_t bits) {
+  std::string picture;
+  for (int bit = 0x80; bit != 0; bit >>= 1) picture += (bits & bit) ? '#' : '.';
+  return picture;
+}
+
+// Whether the screen byte holds the expected pixels. A failure names the place and shows both.
+::testing::AssertionResult ScreenByteIs(int row, int column, uint8_t expected) {
+  const uint8_t shown = ReadScreenByte(row, column);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel row " << row << ", byte column " << column << " (x " << column * 8 << " to "
+         << column * 8 + 7 << "): shown " << Pixels(shown) << ", expected " << Pixels(expected);
+}
 
 TEST_F(DialogTest, FunctionKeyBarText) {
   const BarCase cases[] = {
@@ -43,7 +87,7 @@
   };
   // Every case sets all six inputs, so no setting carries over from the case before.
   for (const BarCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     Macro.text = c.macro_text;
     Macro.label = c.macro_label;
     Config.pick_window = c.pick_mode;
@@ -66,13 +110,13 @@
   ConnectSubsystems();
   DrawFunctionKeyBar();
   // VGA: 40 text rows, the bar on row 38 in inverse video.
-  EXPECT_EQ(ScreenText(1, 38, 80, true), FunctionKeyBarText());
+  EXPECT_TRUE(ScreenTextIs(1, 38, 80, true, FunctionKeyBarText()));
   // This text cursor position is what the last two checks expect ReadKey to leave unchanged.
   SetTextPosition(5, 6);
   platform::QueueKey(platform::KEY_F8);
   EXPECT_EQ(ReadKey(), 0);
   // ReadKey returned 0 for F8, and only the F8 entry now shows the ortho mark.
-  EXPECT_EQ(ScreenText(45, 38, 11, true), "  F8 ORTH.~");
+  EXPECT_TRUE(ScreenTextIs(45, 38, 11, true, "  F8 ORTH.~"));
   EXPECT_EQ(Display.text_column, 5);  // the text cursor is left where it was
   EXPECT_EQ(Display.text_line, 6);
 }
@@ -101,7 +145,9 @@
 
   // A short name is padded with blanks to the same 16-wide field.
   StatusLines.file_name = "A.VLX";
-  EXPECT_NE(BuildStatusLines().line2.find("[ A.VLX        ]"), std::string::npos);
+  const std::string short_line = BuildStatusLines().line2;
+  EXPECT_NE(short_line.find("[ A.VLX        ]"), std::string::npos)
+      << "line2 |" << short_line << "|";
   ObjectStore.count = 0;
 }
 
@@ -110,6 +156,8 @@
   Config.bscale = 0.0;  // a damaged setting must not divide by zero
   View.ScaleX = 3.0;
   const StatusLineTexts t = BuildStatusLines();
+  // The checks below look at pieces and lengths; a failure shows both whole lines as well.
+  SCOPED_TRACE("line1 |" + t.line1 + "|\nline2 |" + t.line2 + "|");
   EXPECT_EQ(t.line1.substr(0, 21), " SCALE:    3.000     ");
   EXPECT_EQ(t.line1.size(), 21u + 53u + 14u);
   // b = (90 - 16 - 46) div 2 = 14 and c = 14: the name moves to the middle.
@@ -121,34 +169,42 @@
   StatusLines.file_name = "PLAN.VLX";
   DrawStatusLines();
   const StatusLineTexts t = BuildStatusLines();
-  EXPECT_EQ(ScreenText(1, 39, 78, false), t.line1);
-  EXPECT_EQ(ScreenText(1, 40, 79, false), t.line2);
-  EXPECT_EQ(ScreenText(1, 38, 80, true), FunctionKeyBarText());
+  EXPECT_TRUE(ScreenTextIs(1, 39, 78, false, t.line1));
+  EXPECT_TRUE(ScreenTextIs(1, 40, 79, false, t.line2));
+  EXPECT_TRUE(ScreenTextIs(1, 38, 80, true, FunctionKeyBarText()));
 }
 
 TEST_F(DialogTest, FrameAroundTheDrawingArea) {
   // Something on the menu row that the frame must clear.
   for (int x = 0; x < 640; ++x) platform::Framebuffer()[5 * 640 + x] = 7;
   DrawFrame();
-  auto byte = [](int row, int column) { return ReadScreenByte(row, column); };
   const int top = 12, bottom = 37 * 12;  // one cell and (R - 3) cells on VGA
   // The menu-row pixels set above have been cleared by DrawFrame.
-  EXPECT_EQ(byte(5, 10), 0);
-  EXPECT_EQ(byte(top - 1, 0), 0);
+  EXPECT_TRUE(ScreenByteIs(5, 10, 0));
+  EXPECT_TRUE(ScreenByteIs(top - 1, 0, 0));
   // The top two and bottom two rows of the frame are solid across every column checked.
-  for (int row : {top, top + 1, bottom - 1, bottom}) {
-    SCOPED_TRACE(row);
-    for (int column : {0, 1, 40, 79}) EXPECT_EQ(byte(row, column), 0xFF);
+  const struct {
+    const char* what;
+    int row;
+  } edges[] = {
+      {"top edge, outer row", top},
+      {"top edge, inner row", top + 1},
+      {"bottom edge, inner row", bottom - 1},
+      {"bottom edge, outer row", bottom},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    for (int column : {0, 1, 40, 79}) EXPECT_TRUE(ScreenByteIs(edge.row, column, 0xFF));
   }
   // AA rotated by one bit a row from the top row, the two inner pixels always set.
-  EXPECT_EQ(byte(top + 2, 0), 0xAA | 0x03);
-  EXPECT_EQ(byte(top + 3, 0), 0x55 | 0x03);
-  EXPECT_EQ(byte(top + 2, 79), 0xAA | 0xC0);
-  EXPECT_EQ(byte(top + 3, 79), 0x55 | 0xC0);
-  EXPECT_EQ(byte(top + 2, 1), 0);  // inside: untouched
-  EXPECT_EQ(byte(top + 2, 78), 0);
+  EXPECT_TRUE(ScreenByteIs(top + 2, 0, 0xAA | 0x03));
+  EXPECT_TRUE(ScreenByteIs(top + 3, 0, 0x55 | 0x03));
+  EXPECT_TRUE(ScreenByteIs(top + 2, 79, 0xAA | 0xC0));
+  EXPECT_TRUE(ScreenByteIs(top + 3, 79, 0x55 | 0xC0));
+  EXPECT_TRUE(ScreenByteIs(top + 2, 1, 0));  // inside: untouched
+  EXPECT_TRUE(ScreenByteIs(top + 2, 78, 0));
   // Nothing is drawn below the bottom edge.
-  EXPECT_EQ(byte(bottom + 1, 0), 0);
+  EXPECT_TRUE(ScreenByteIs(bottom + 1, 0, 0));
 }
 
 }  // namespace
